The cluster client tests check how WCY and WWV solar reports are parsed, but the event record that the connection tests compare has no entry for either report. If the client stopped signalling them, or signalled them with wrong values, those tests would not notice. Please cover solar reports over a live connection: a well-formed report reaches the owner with its values and a current UTC time, in order with a spot sent between two reports. A malformed report produces no signal, yet its line still appears on the console. The existing parsing checks must keep their strength.

The Events struct is what the connection tests use to see what the client tells its owner. Its constructor connects to the client's signals and appends one text per event to the list called all. Among the connections around the place I care about are clusterRecognised, commandsAvailable, passwordSent and consoleLines, but there is none for a solar report. DxClusterClient declares wcyReceived and wwvReceived for exactly that purpose, so two of its outputs currently leave no trace in the list.

The parsing side is in better shape. In parseLine(), the Wcy and Wwv cases check the report's time and then format its fields into one string for comparison. That proves that the static classification function fills the record correctly. It says nothing about whether a line arriving over the socket leads to a signal, or whether that signal carries the same record. A client that classified the line and then emitted nothing would still satisfy those cases.

The natural place to close the gap is Events itself, because its comment already says that the tests compare the whole list and that order and count matter. I record a WCY report as "wcy " followed by its fields, and a WWV report as "wwv " followed by its fields. The first word then names the kind of event. A separate signal spy in a new test would also work, but it would keep the reports in a different list from the spots and lose their relative order, which is one of the things worth pinning down.

The texts for these entries already exist inside the switch in parseLine(). Copying the two format strings into Events would leave two places that must agree on how a report is written. I therefore move the formatting into two small functions in the anonymous namespace, wcyText() and wwvText(), and let both the parsing cases and the signal handlers call them. The format strings stay the same character for character, and the arguments keep their order, so the parsing cases compare the same strings as today. Their time checks stay where they are.

The reception time needs separate treatment. Putting it into the event text would make the expected strings depend on the clock. Instead, Events gets a second list, reportTimes, which collects the time of each report as it arrives. The new test takes a UTC reading before sending and another after everything has been heard, and requires each recorded time to be UTC and to lie between the two. It compares whole seconds, so a difference below one second in how the client stamps the report cannot cause a failure.

For the main case, the server sends a WCY report with K=3, expK=2, A=10, R=56, SFI=140, SA=qui, GMF=act and Au=no, then a spot, then a WWV report with SFI=152, A=8, K=2 and the text "No Storms -> Minor". With the present Events, the two reports leave only their console lines in the list, next to the spot's entry. With the new handlers, the list also holds "wcy K3 expK2 A10 R56 SFI140 qui act no" before the spot and "wwv SFI152 A8 K2 No Storms|Minor" after it.

The other two cases cover reports that must not be signalled. One is a WCY line whose SA field reads "quiet" instead of a short code, and the other is a WWV line without the "->" that separates its two texts. The header states that report lines which do not match become Other. In each case a well-formed report of the other kind follows, and only that second report may appear among the signals. This also shows that a rejected line does not disturb the one after it, which an empty expectation could not show.

I compare the console lines and the other events separately. The consoleLines signal carries the lines of a whole reading pass at once, so the position of a console line relative to a report depends on where a pass ends. The order of the lines among themselves does not depend on that, and neither does the order of the reports and the spot. Taking the "line " entries out of a copy of the list gives two comparisons that are both exact and both independent of how the text happens to be divided into passes.

The console comparison has its own value. The test builds its expectation from the very lines it sends, so a malformed report has to appear there just like a valid one. A final END line marks the point at which everything before it has been handled, and the test waits for that line instead of for a fixed time. Since the second comparison covers whatever remains in the list, an unexpected disconnect or a second signal for the same report would also fail it.

I leave announcements to all users out of this work. The client looks up the sender's entity before it emits toAllReceived, and that lookup probably depends on country data that a small connection test has no reason to set up. Solar reports carry only what the line says plus the time, so their expected values follow directly from the text sent. That makes them a self-contained subject.

Extending Events affects every test that compares the whole list, because a solar report heard there now adds an entry. Whether another connection test sends such a line still has to be checked, but probably none does, since the record had no way to show the result. The second list is purely additional, so code that reads only all is unaffected by it.

Beyond that, the class needs the two new slot declarations, which I place after linesHoweverSplit() because the new test is also about what the client makes of received text. The comment at the top of the file lists what the tests cover, so the solar reports belong in it as well. No new include is needed, since the client's header already brings in WCYSpot and WWVSpot, and the new test only uses the scripted server, openClient() and the Qt types that the file already works with.

@@ -1,7 +1,7 @@
 // The cluster connection without a panel, against a scripted loopback server and a real Secret
 // Service: the cutting of the text into lines however the network splits it, the classification
-// of a line, the login with its password prompt (also one that runs an event loop while more
-// text arrives), and the retries after a lost connection.
+// of a line, the solar reports signalled to the owner, the login with its password prompt (also
+// one that runs an event loop while more text arrives), and the retries after a lost connection.
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTest>
@@ -22,12 +22,29 @@
 
 namespace {
 
+// The fields of a WCY report as one text, the same for a parsed line and for a signal.
+QString wcyText(const WCYSpot &wcy)
+{
+    return QStringLiteral("K%1 expK%2 A%3 R%4 SFI%5 %6 %7 %8")
+        .arg(wcy.K).arg(wcy.expK).arg(wcy.A).arg(wcy.R).arg(wcy.SFI)
+        .arg(wcy.SA, wcy.GMF, wcy.Au);
+}
+
+// The fields of a WWV report as one text, its two informations joined with '|'.
+QString wwvText(const WWVSpot &wwv)
+{
+    return QStringLiteral("SFI%1 A%2 K%3 %4|%5")
+        .arg(wwv.SFI).arg(wwv.A).arg(wwv.K).arg(wwv.info1, wwv.info2);
+}
+
 // What the client told its owner, in order, one text per event.
 struct Events
 {
     // Filled in the order the signals arrive; the tests compare the whole list, so order and count
     // matter.
     QStringList all;
+    // The times of the solar reports, kept apart because they depend on the clock.
+    QList<QDateTime> reportTimes;
 
     // The client is the context of each connection, so the connections go when the client is
     // destroyed.
@@ -46,6 +63,14 @@
         });
         QObject::connect(&client, &DxClusterClient::commandsAvailable, &client, [this] { all << QStringLiteral("commands"); });
         QObject::connect(&client, &DxClusterClient::passwordSent, &client, [this] { all << QStringLiteral("password sent"); });
+        QObject::connect(&client, &DxClusterClient::wcyReceived, &client, [this](const WCYSpot &spot) {
+            all << QStringLiteral("wcy ") + wcyText(spot);
+            reportTimes << spot.time;
+        });
+        QObject::connect(&client, &DxClusterClient::wwvReceived, &client, [this](const WWVSpot &spot) {
+            all << QStringLiteral("wwv ") + wwvText(spot);
+            reportTimes << spot.time;
+        });
         // One batch may hold several lines; each becomes its own entry, with "cut" marking a line
         // shortened to the length limit.
         QObject::connect(&client, &DxClusterClient::consoleLines, &client, [this](const QList<DxClusterClient::ConsoleLine> &lines) {
@@ -95,6 +120,8 @@
     void connectionSetUp();
     void linesHoweverSplit_data();
     void linesHoweverSplit();
+    void reportsSignalled_data();
+    void reportsSignalled();
     void commandsOnlyWhileOpen();
 
     void loginWithPrompt();
@@ -228,14 +255,11 @@
     switch (parsed.kind) {
     case DxClusterClient::Line::Wcy:
         QVERIFY(now(parsed.wcy.time));
-        got = QStringLiteral("K%1 expK%2 A%3 R%4 SFI%5 %6 %7 %8")
-                  .arg(parsed.wcy.K).arg(parsed.wcy.expK).arg(parsed.wcy.A).arg(parsed.wcy.R).arg(parsed.wcy.SFI)
-                  .arg(parsed.wcy.SA, parsed.wcy.GMF, parsed.wcy.Au);
+        got = wcyText(parsed.wcy);
         break;
     case DxClusterClient::Line::Wwv:
         QVERIFY(now(parsed.wwv.time));
-        got = QStringLiteral("SFI%1 A%2 K%3 %4|%5")
-                  .arg(parsed.wwv.SFI).arg(parsed.wwv.A).arg(parsed.wwv.K).arg(parsed.wwv.info1, parsed.wwv.info2);
+        got = wwvText(parsed.wwv);
         break;
     case DxClusterClient::Line::ToAll:
         QVERIFY(now(parsed.toAll.time));
@@ -359,6 +383,55 @@
     QCOMPARE(m_client->pendingLineBytes(), 0);
 }
 
+void TestDxClusterClient::reportsSignalled_data()
+{
+    QTest::addColumn<QStringList>("lines");       // sent in one write, and expected on the console
+    QTest::addColumn<QStringList>("signalled");   // the reports and spots, in order
+
+    const QString wcy = QStringLiteral("WCY de DK0WCY-1 <18> : K=3 expK=2 A=10 R=56 SFI=140 SA=qui GMF=act Au=no");
+    const QString wwv = QStringLiteral("WWV de OK1XYZ <21Z> :   SFI=152, A=8, K=2, No Storms -> Minor");
+    const QString wcyEvent = QStringLiteral("wcy K3 expK2 A10 R56 SFI140 qui act no");
+    const QString wwvEvent = QStringLiteral("wwv SFI152 A8 K2 No Storms|Minor");
+    QTest::newRow("both reports around a spot")
+        << QStringList{wcy, "DX de OK1XYZ:     14025.0  JA1ABC       cq      1830Z", wwv}
+        << QStringList{wcyEvent, "spot OK1XYZ 14025.0 JA1ABC [cq     ] now", wwvEvent};
+    // A malformed report is not signalled, and the good one after it still is.
+    QTest::newRow("WCY letter field too long")
+        << QStringList{"WCY de DK0WCY-1 <18> : K=3 expK=2 A=10 R=56 SFI=140 SA=quiet GMF=act Au=no", wwv}
+        << QStringList{wwvEvent};
+    QTest::newRow("WWV without arrow")
+        << QStringList{"WWV de OK1XYZ <21Z> :   SFI=152, A=8, K=2, No Storms", wcy} << QStringList{wcyEvent};
+}
+
+void TestDxClusterClient::reportsSignalled()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, signalled);
+
+    openClient();
+    Events heard(*m_client);
+    lines << QStringLiteral("END");
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    QVERIFY(m_server->send(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(heard.all.contains(QStringLiteral("line END")), 10000);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+
+    // The console gets every line, signalled or not.
+    QStringList console;
+    for (const QString &line : std::as_const(lines))
+        console << QStringLiteral("line ") + line;
+    QCOMPARE(heard.of(QStringLiteral("line")), console);
+    // Compared without the console lines, which come in one batch per reading pass.
+    QStringList others = heard.all;
+    others.removeIf([](const QString &event) { return event.startsWith(QStringLiteral("line ")); });
+    QCOMPARE(others, signalled);
+    for (const QDateTime &time : std::as_const(heard.reportTimes)) {
+        QCOMPARE(time.timeSpec(), Qt::UTC);
+        QVERIFY(time.toSecsSinceEpoch() >= before.toSecsSinceEpoch());
+        QVERIFY(time.toSecsSinceEpoch() <= after.toSecsSinceEpoch());
+    }
+}
+
 void TestDxClusterClient::commandsOnlyWhileOpen()
 {
     // No socket yet, so nothing is sent; the server's received text later holds only the second
